The reader tests leave GraphML, GML and Pajek files out of checks that the project's own text formats already get. Nothing in the shared cases shows that the endings .graphml, .xml, .gml, .net and .pajek reach the right reader, or that these files survive CR LF line ends or a byte-order mark. Failing allocations are tried on a GraphML file only. Please cover all three formats in those cases, and also show that their repeated edges are dropped and counted while self-loops go uncounted. Users export such files from many tools, so a regression here should not pass unnoticed.

The network reader chooses a format by the path's ending, and GraphML, GML and Pajek all go through igraph. The rest of the promise is meant to hold whatever the format: a byte-order mark is skipped, repeated edges are dropped with one warning, and a failed allocation abandons the run with its message. The tables I am looking at exercise that promise mostly with GW, SIF and edge-list text. The igraph formats appear in the allocation check, and there only as one GraphML file.

The gap matters because the shared steps sit around the igraph call, not inside it. Opening the stream, skipping the mark and finishing the edges probably happen in common code, but igraph then parses from a FILE that somebody else has already advanced. If a later change rewound that stream, or skipped the mark in each of the text readers instead, the bom.txt, bom.sif and bom.gw rows would still pass while a marked GML file broke.

I want one small network that all three formats can express, so that a row differs from its neighbour only in syntax. The allocation check already builds a suitable one: nodes A, B and C with the edges n0 to n1 and n2 to n1. I lift it into a file-level constant, ABC_GRAPHML, and write the same network as ABC_GML and ABC_PAJEK. The second edge is deliberately given larger end first. graph_igraph_read stores every edge as smaller then larger number, so all three must read as "A B C | C B A | 1-2 0-1", which I keep as ABC_READ.

For the endings I add the five that lead to igraph, each with its own text. Two rows with another letter case, n.XML and n.Net, pin down the opposite: the table already has n.Sif read as an edge list, so endings are matched exactly. As an edge list, the GraphML text contains the line "</graph>" and the Pajek text contains "*Edges". Each of these is a single word, which that reader refuses, so both rows expect as_list, the same outcome that the n.gw.txt row has.

A worked case for the mark: today bom.gw is the last marked file with a real header, and it reads as "a b | b a | 0-1". No row passes the mark followed by "*Vertices 3". With the new bom.net row that text must give "A B C | C B A | 1-2 0-1". If the mark reached igraph's parser instead, the outcome would probably be an abandoned read with a parse error, and the row would fail with the file's text printed beside it.

Line ends need the same treatment. The loop there writes each case twice, once as it stands and once through with_crlf, and expects the same graph from both. Adding net.graphml, net.gml and net.net to that table is therefore enough. These rows mostly test igraph's own lexers, but that is worth having: our contract covers the file the user hands over, and an igraph upgrade is exactly the kind of event that could change this without any of our code moving.

The allocation check currently writes n.graphml and compares the messages seen with the full set. I make it loop over three paths, one per format, with SCOPED_TRACE so that a failure names its file. All three files have three named nodes and two edges, so I expect each to reach every message in the set. That assumes that the work after the parse is shared between the formats, which the interface suggests, since graph_igraph_read takes the format only as an argument and documents one set of messages.

Repeated edges deserve a test of their own, because self-loops interact with them. GW keeps self-loops, so a loop given twice there counts as a repeat. The igraph reader drops loops while it stores the edges, before graph_read looks for repeats, so they must not add to the count. My input joins A and B three times, once of them in reverse, and gives B a loop twice. The result must be "A B | B A | 0-1" with a warning of 2 repeated edges. If loops were only removed later, the warning would probably say 3, so the number itself tells the two behaviours apart.

I considered checking these points on the stored fixture files, which already hold one network in every format. They are written by igraph's own writers, though, and altering them for marks or line ends would hide the interesting bytes from whoever reads a failure. Short literals beside the expected text are easier to check by eye, and they fit the read_case tables that are already here.

No helper changes its signature, and no existing expectation is loosened. The GraphML allocation case keeps the same nodes and edges and the same comparison with the full set. GW_HEAD, UNDIRECTED and graphml come from a header that is already included, and they are initialised before the new constants in the same translation unit, so building ABC_GRAPHML at namespace scope is safe. The one thing still to check when this runs is that igraph prints no warning of its own for these plain files, since read_outcome would append it to the text.

@@ -22,6 +22,17 @@
 const std::string READING = "Error reading network file: ";
 const std::string VERTEX_SET = "Error allocating vertex set by name/number. Not enough memory?";
 const std::string EDGE_SET = "Error allocating edge set. Not enough memory?";
+
+// One network in each format read through igraph, its second edge given larger end first, and
+// the read_outcome of all three.
+const std::string ABC_GRAPHML = graphml(UNDIRECTED, {"A", "B", "C"},
+                                        "<edge source=\"n0\" target=\"n1\"/>\n"
+                                        "<edge source=\"n2\" target=\"n1\"/>\n");
+const std::string ABC_GML =
+    "graph [\n node [ id 1 label \"A\" ]\n node [ id 2 label \"B\" ]\n node [ id 3 label \"C\" ]\n"
+    " edge [ source 1 target 2 ]\n edge [ source 3 target 2 ]\n]\n";
+const std::string ABC_PAJEK = "*Vertices 3\n1 \"A\"\n2 \"B\"\n3 \"C\"\n*Edges\n1 2\n3 2\n";
+const std::string ABC_READ = "A B C | C B A | 1-2 0-1";
 
 // The warning of a file with n repeated edges, as read_outcome shows it.
 std::string repeated(int n) {
@@ -54,6 +65,14 @@
       {"n.sif", "A pp B\n", "A B | B A | 0-1"},
       {"n.Sif", "A pp B\n", "A pp | pp A | 0-1"},
       {"n.txt", "A pp B\n", "A pp | pp A | 0-1"},
+      {"n.graphml", ABC_GRAPHML, ABC_READ},
+      {"n.xml", ABC_GRAPHML, ABC_READ},
+      {"n.gml", ABC_GML, ABC_READ},
+      {"n.net", ABC_PAJEK, ABC_READ},
+      {"n.pajek", ABC_PAJEK, ABC_READ},
+      // As edge lists these stop at a line of one word: "</graph>" and "*Edges".
+      {"n.XML", ABC_GRAPHML, as_list},
+      {"n.Net", ABC_PAJEK, as_list},
   });
 }
 
@@ -182,10 +201,30 @@
                                      "Error allocating vertex name. Not enough memory?",
                                      "Error allocating edge. Not enough memory?"};
   scratch_dir dir;
-  std::string path = dir.write("n.graphml", graphml(UNDIRECTED, {"A", "B", "C"},
-                                                    "<edge source=\"n0\" target=\"n1\"/>\n"
-                                                    "<edge source=\"n2\" target=\"n1\"/>\n"));
-  EXPECT_EQ(failed_allocation_messages(path, 1, all), all);
+  for (const std::string& path : {dir.write("n.graphml", ABC_GRAPHML), dir.write("n.gml", ABC_GML),
+                                  dir.write("n.net", ABC_PAJEK)}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(failed_allocation_messages(path, 1, all), all);
+  }
+}
+
+// Edges given again in the formats read through igraph, in either order: the first copy stays
+// and the others are counted. Self-loops are dropped before that and never counted.
+TEST(GraphRead, IgraphFormatsDropRepeatedEdges) {
+  const std::string there = "<edge source=\"n0\" target=\"n1\"/>\n";
+  const std::string back = "<edge source=\"n1\" target=\"n0\"/>\n";
+  const std::string loop = "<edge source=\"n1\" target=\"n1\"/>\n";
+  const std::string expected = "A B | B A | 0-1" + repeated(2);
+  expect_reads({
+      {"repeats.graphml", graphml(UNDIRECTED, {"A", "B"}, there + back + loop + there + loop),
+       expected},
+      {"repeats.gml",
+       "graph [\n node [ id 1 label \"A\" ]\n node [ id 2 label \"B\" ]\n"
+       " edge [ source 1 target 2 ]\n edge [ source 2 target 1 ]\n edge [ source 2 target 2 ]\n"
+       " edge [ source 1 target 2 ]\n edge [ source 2 target 2 ]\n]\n",
+       expected},
+      {"repeats.net", "*Vertices 2\n1 \"A\"\n2 \"B\"\n*Edges\n1 2\n2 1\n2 2\n1 2\n2 2\n", expected},
+  });
 }
 
 // One network written in every format (the GraphML, GML and Pajek files by igraph's own
@@ -335,6 +374,9 @@
        "P1 P2 P3 | P3 P2 P1 | 2-2 1-2 0-1"},
       {"net.sif", "# header\nA pp B D\n\nD pp A\n", "A B D | D B A | 0-2 0-1" + repeated(1)},
       {"net.txt", "# header\nA B 0.75\n\nB\tC\n", "A B C | C B A | 1-2 0-1"},
+      {"net.graphml", ABC_GRAPHML, ABC_READ},
+      {"net.gml", ABC_GML, ABC_READ},
+      {"net.net", ABC_PAJEK, ABC_READ},
   };
   scratch_dir dir;
   for (const read_case& c : cases) {
@@ -352,6 +394,9 @@
       {"bom.txt", bom + "A B\n", "A B | B A | 0-1"},
       {"bom.sif", bom + "A pp B\n", "A B | B A | 0-1"},
       {"bom.gw", bom + GW_HEAD + "2\n|{a}|\n|{b}|\n1\n1 2\n", "a b | b a | 0-1"},
+      {"bom.graphml", bom + ABC_GRAPHML, ABC_READ},
+      {"bom.gml", bom + ABC_GML, ABC_READ},
+      {"bom.net", bom + ABC_PAJEK, ABC_READ},
       {"bomonly.txt", bom, " | |"},
       {"bomcomment.sif", bom + "# note\nA pp B\n", "A B | B A | 0-1"},
       {"half.txt",
